The only way to try a different preference today, say another export format or file length limit, is to change the stored one, and then remember to put it back. I'd like to override a setting for a single run by starting the program with an environment variable named APPSETTINGS_ plus the preference key, for example APPSETTINGS_maxFileSeconds=60. The preference file must stay untouched, range limits must still apply, and an unusable override should leave the stored value in force. The developer tab, its access code and the LFO rate unit should keep following the stored preferences alone.

The named readers go through four small helpers, one each for enums, booleans, integers and reals. Each helper asks a typed read for the stored value and falls back to the reader's default when there is none. So a reader's result depends only on what is stored and on the constants it passes in. A one-off run with a different value therefore means writing to the user's preferences first and restoring them afterwards.

That is awkward because these values steer real work. RenderExport.cpp passes exportFormat() and exportBitDepth() straight to the export, and SourcePanelState.cpp passes maxFileSeconds() to the file reading. Comparing two formats or limits should not leave a trace in the saved preferences. An environment variable suits this, since it belongs to one process and disappears with it.

The helpers are the right level for the lookup. I could put it into readBool, readInteger, readReal and readText instead, but those are public typed reads of the store, meant for any key. A caller that uses one to show or compare the stored value would suddenly get something that is not stored. SettingsModel.cpp, for instance, applies exactInteger to a value it calls stored. Keeping the override in the helpers leaves the typed reads with their present meaning, and no public declaration has to change.

For the name I append the preference key unchanged to a fixed prefix, giving APPSETTINGS_exportFormat or APPSETTINGS_maxFileSeconds. Converting the keys to upper case with underscores would look more conventional, but it needs a conversion rule that somebody has to learn and that could go wrong on a key such as mainVolumeDB. With the key taken verbatim, anyone who knows the preference key also knows the variable.

Environment text has no type, so each helper has to interpret it. The enum helper compares it with rawValue of each case, exactly as it does with stored text. I move that loop into namedCase, so that the override and the stored text share one matching rule. The boolean helper accepts just "true" and "false", the two JSON spellings. I leave out "1" and "yes", because the typed reads are strict about types and a looser rule here would be a surprise.

For numbers I let the JSON parser read the text, with its exceptions switched off. Text that does not parse gives a discarded value, which is not a number, and an unset variable gives null, which is not a number either. The integer helper can then pass the result to exactInteger, so 60 and 60.0 both count as 60, while 7.5 gives nothing. The parser also refuses a number too large for a double, so the real helper still clamps only finite values.

An unusable override falls through to the stored value and not to the default. Going to the default would make a typing slip in the variable discard the user's own choice, which is worse than ignoring the slip. A number outside the range is different: it is a usable number, so it gets the same clamp as a stored one. An empty variable matches no case, is neither boolean word and does not parse, so it behaves like an unset one.

Take maxFileSeconds with 30 stored and APPSETTINGS_maxFileSeconds=500 in the environment. At present integerValue ignores the variable and returns 30; with the override it gets 500 and clamps it to 120. With the variable set to 7.5, exactInteger gives nothing and the result is 30 again. Likewise, with "aif" stored and APPSETTINGS_exportFormat=wav, the reader gives aif today and will give wav, whereas "WAV" names no case and leaves aif in place.

Some settings should not take part. devTabVisible currently goes through booleanValue, so it would pick up the override by accident. The developer tab is switched by the code typed into the Settings window, and I want that to stay the sole route, so the reader calls readBool directly with the same default of false. devAccessCode already calls readText itself and needs nothing.

lfoRateInSeconds also has to stay with the store. PreferenceCommands.cpp compares its result with the requested unit before it acts, probably to skip a needless write. With an override in force, that comparison would look at a value that is not stored, and a real change of the preference could be skipped. Reading the stored boolean directly keeps the comparison meaningful. For the settings that can be overridden, a change made while the program runs is still stored, but the reader keeps returning the override until the next start without the variable. The same holds after a reset to defaults, so the comment on resetToDefaults needs that qualification.

I look the variable up on every call and do not cache it. The readers already fetch the stored value afresh each time, and a cached copy would make tests depend on which reader runs first in the process. The cost is a short string and a scan of the environment per call, which should be small next to the rest, though readers used while drawing creatures are worth a look. Concurrent std::getenv calls are safe as long as no thread modifies the environment meanwhile; whether anything in the process does so while renders run still has to be checked.

Tests should set a variable, call the reader and unset the variable again, over an in-memory store. I would pin one override per helper that beats a stored value, the clamp of 500 to 120, the fall-through for 7.5, "WAV" and an empty text, and the plain default when neither source has a usable value. Two more checks should show that devTabVisible and lfoRateInSeconds ignore their variables, and one that readInteger still returns the stored number while an override is set. With no such variable present, the helpers reach the same typed reads and the same fallbacks as now, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON values of the preference store into typed settings. A named reader passes its key
- * and default, with a range or case list where it has one, to a small helper. The helper calls a
- * typed read, which yields nothing for a missing or mismatched value, and then applies the default
- * or the clamp. The rawValue strings are the stored form of the enums, while label gives the
+ * and default, with a range or case list where it has one, to a small helper. The helper looks for
+ * an environment variable that overrides the key for this run, then calls a typed read, which
+ * yields nothing for a missing or mismatched value, and then applies the default or the clamp.
+ * devTabVisible, devAccessCode and lfoRateInSeconds call the typed read themselves, so they follow
+ * the store alone. The rawValue strings are the stored form of the enums, while label gives the
  * displayed text. Apart from the constant key list, the only state kept here is the theme handler,
  * which resetToDefaults calls last.
  */
@@ -12,44 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Compares the stored text with rawValue of each case, so there is no separate parser to keep in
-// step: a new case becomes readable once it is in its array and has its own string. The match is
-// exact, so "WAV" gives the fallback.
+// An environment variable of this prefix and a preference key, as in APPSETTINGS_maxFileSeconds=60,
+// overrides that setting for one run. The key is taken unchanged, so there is no second spelling to
+// learn. The store is never written.
+constexpr std::string_view overridePrefix = "APPSETTINGS_";
+
+std::optional<std::string> overrideText(std::string_view key)
+{
+    std::string name(overridePrefix);
+    name += key;
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The override read as JSON, for the numeric helpers. An unset variable gives null and text that
+// does not parse gives a discarded value; neither is a number, so the stored value then counts.
+nlohmann::json overrideNumber(std::string_view key)
+{
+    const std::optional<std::string> text = overrideText(key);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Compares the text with rawValue of each case, so there is no separate parser to keep in step: a
+// new case becomes readable once it is in its array and has its own string. The match is exact, so
+// "WAV" names no case.
 template <typename Enum, size_t N>
-Enum enumeratedValue(std::string_view key, const std::array<Enum, N>& cases, Enum fallback)
-{
-    const std::optional<std::string> text = AppSettings::readText(key);
+std::optional<Enum> namedCase(const std::optional<std::string>& text, const std::array<Enum, N>& cases)
+{
     if (!text)
-        return fallback;
+        return std::nullopt;
     for (Enum value : cases) {
         if (rawValue(value) == *text)
             return value;
     }
-    return fallback;
-}
-
+    return std::nullopt;
+}
+
+// An override that names no case is passed over, which leaves the stored value in force.
+template <typename Enum, size_t N>
+Enum enumeratedValue(std::string_view key, const std::array<Enum, N>& cases, Enum fallback)
+{
+    if (const std::optional<Enum> forced = namedCase(overrideText(key), cases))
+        return *forced;
+    return namedCase(AppSettings::readText(key), cases).value_or(fallback);
+}
+
+// Only the JSON spellings "true" and "false" override; any other text is passed over.
 bool booleanValue(std::string_view key, bool fallback)
 {
+    const std::optional<std::string> text = overrideText(key);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
     return AppSettings::readBool(key).value_or(fallback);
 }
 
 // A value out of range moves to the nearest bound instead of giving the default: for
-// maxFileSeconds a stored 500 reads as 120, while 7.5 is no integer and reads as 15. The fallback
+// maxFileSeconds a stored 500 reads as 120, while 7.5 is no integer and reads as 15. An override is
+// clamped in the same way, but one that is no integer gives way to the stored value. The fallback
 // is not clamped, so it has to lie within the range itself.
 long long integerValue(std::string_view key, long long fallback, AppSettings::Range range)
 {
-    const std::optional<long long> value = AppSettings::readInteger(key);
+    std::optional<long long> value = AppSettings::exactInteger(overrideNumber(key));
+    if (!value)
+        value = AppSettings::readInteger(key);
     return value ? std::clamp(*value, std::llround(range.lower), std::llround(range.upper)) : fallback;
 }
 
-// readReal has already turned away NaN and infinities, so the clamp compares ordinary numbers.
+// readReal has already turned away NaN and infinities, and the JSON parser accepts neither in an
+// override, so the clamp compares ordinary numbers.
 double realValue(std::string_view key, double fallback, AppSettings::Range range)
 {
-    const std::optional<double> value = AppSettings::readReal(key);
+    const nlohmann::json number = overrideNumber(key);
+    const std::optional<double> value
+        = number.is_number() ? std::optional<double>(number.get<double>()) : AppSettings::readReal(key);
     return value ? std::clamp(*value, range.lower, range.upper) : fallback;
 }
 
@@ -250,7 +294,8 @@
 
 bool autoExport() { return booleanValue("autoExport", false); }
 
-bool devTabVisible() { return booleanValue("devTabVisible", false); }
+// Read from the store alone: the access code is what flips it, not the environment.
+bool devTabVisible() { return readBool("devTabVisible").value_or(false); }
 
 QString devAccessCode()
 {
@@ -258,7 +303,9 @@
     return code ? QString::fromStdString(*code) : QStringLiteral("vextrum");
 }
 
-bool lfoRateInSeconds() { return booleanValue("lfoRateInSeconds", false); }
+// Read from the store alone: the command that changes the unit compares with this value first, and
+// an override would make it compare with something that is not stored.
+bool lfoRateInSeconds() { return readBool("lfoRateInSeconds").value_or(false); }
 
 // A hand-kept list, so a new setting survives a reset until its key is added. mainVolumeDB,
 // devTabVisible and devAccessCode have readers above but are not listed, so a reset leaves them as
@@ -277,7 +324,8 @@
 }
 
 // Removes the keys instead of writing defaults, so each default stays in its reader alone and
-// applies at the next read.
+// applies at the next read. An override from the environment is no stored value, so it outlasts the
+// reset until the program ends.
 void resetToDefaults()
 {
     PreferenceStore& store = PreferenceStore::shared();
